Read-aloud refuses to play when the default output device does not take 24 kHz mono 16-bit audio. start() returns an error, although the same device may well accept 16-bit audio in stereo, at 48 kHz, or both, and our speech could be fitted to any of these without loss of content. Such devices should play the clip at the right speed and pitch, with buffers still reported as played at the right moment. Devices that accept 24 kHz mono should keep getting exactly that, and a device that accepts none of these formats should still get today's error message.

start() builds exactly one QAudioFormat, 24000 Hz with one channel of Int16, and asks the device whether it supports it. If the answer is no, the function returns "The audio output does not accept 24 kHz mono audio." and no sink is created. That is a strict condition for a desktop, because hardware that is opened without a mixing layer in front of it probably offers only stereo, and often only 48 kHz. The data itself is easy to adapt, so giving up at that point is unnecessary.

The formats I want to accept are 24 kHz mono, 24 kHz stereo, 48 kHz mono and 48 kHz stereo, in that order and always as Int16. Asking for 24 kHz mono first means that a device which works today gets the same format as before. Each of the other three can be served by one operation: sending every queued sample several times in a row. Stereo needs two copies, 48 kHz mono needs two, and 48 kHz stereo needs four. The count is the channel count times the ratio of the sink's sample rate to SampleRate, so pump() can derive it from m_sink->format() and no additional state has to be kept.

Holding a sample for two frames is a crude way to double the rate, since it leaves some spectral images above 12 kHz. Linear interpolation would be smoother, but it needs the neighbouring sample across write boundaries, which complicates partial writes. For speech on a device that is silent today, I consider repetition good enough. Using the device's preferred format instead would bring in arbitrary rates such as 44.1 kHz and other sample types, and that calls for a real resampler.

The conversion belongs in pump(), just before the write, and not in schedule(). AudioOutput allows buffers to be scheduled before start(), when the sink's format is not yet known. It also keeps m_pending in 24 kHz mono, so the queue and m_writtenBytes keep their unit. bytesForUSecs() needs no change either: it turns a duration into mono bytes, and a second of sound lasts a second in any of the four formats.

Take a device that accepts only 48 kHz stereo. Today isFormatSupported() returns false for the single format, and start() returns the error. With the fallback, the fourth candidate matches and the sink opens. If bytesFree() then reports 4800, four copies per sample leave room for 1200 queue bytes, which is 600 samples. They expand to 4800 bytes, or 25 ms at 48 kHz stereo, and bytesForUSecs(25000) is again 1200. On a 24 kHz mono device the copy count is 1, the room is the full 4800 bytes, and the write goes straight from m_pending as it does now.

Rounding needs care once samples are repeated. The room divided by the copy count can be odd, so the expansion takes whole samples only and leaves a trailing byte in the queue. The result of write() also has to be converted back into queue bytes. If the sink takes 2404 of those 4800 bytes, that covers 300 whole samples and half the copies of the next one. I count 600 queue bytes as written and send the next sample again in full, because removing an odd number of bytes would misalign the rest of the queue. The cost is one extra frame. An error result of -1 becomes 0 in the integer division, so the existing check on written still skips it.

The error text stays as it is. It remains true when all four formats are refused, and changing it would probably invalidate existing translations for little gain. The comment at the top of the file has to say that the sink may run in another format than the queue.

A test should pin down the order of preference, so that a device supporting everything still gets 24 kHz mono. It should also check that samples 1 and 2 reach a 48 kHz stereo sink as 1, 1, 1, 1, 2, 2, 2, 2, and that a short write never leaves the queue starting in the middle of a sample. This probably needs a fake device or access to the helpers, so a manual check on stereo-only hardware is the realistic first step.

@@ -3,7 +3,8 @@
  * appends to the queue and notes where each buffer ends; pump() writes what fits and emits
  * bufferPlayed for every end the sink's clock has passed. Audio may be scheduled before start(),
  * which pumps at once. stop() empties the queue and restarts the byte count, while closeSink()
- * drops only the device.
+ * drops only the device. A device that refuses 24 kHz mono may get stereo or 48 kHz instead; the
+ * queue and all byte counts stay in 24 kHz mono, and pump() repeats the samples as it writes.
  */
 #include "platform/qtaudio/QtAudioOutput.h"
 
@@ -23,6 +24,34 @@
 qint64 bytesForUSecs(qint64 usecs)
 {
     return usecs * SampleRate * 2 / 1000000;
+}
+
+// The first format the device takes, the queue's own before those that need repeated samples.
+std::optional<QAudioFormat> supportedFormat(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleFormat(QAudioFormat::Int16);
+    for (const int rate : {SampleRate, 2 * SampleRate}) {
+        for (const int channels : {1, 2}) {
+            format.setSampleRate(rate);
+            format.setChannelCount(channels);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// Each whole 16-bit sample copies times in a row; an odd last byte is left out.
+QByteArray repeatSamples(const char *pcm, qint64 size, int copies)
+{
+    QByteArray repeated;
+    repeated.reserve(size * copies);
+    for (qint64 i = 0; i + 1 < size; i += 2) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.append(pcm + i, 2);
+    }
+    return repeated;
 }
 }
 
@@ -46,13 +75,10 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return tr("No audio output device is available.");
-    QAudioFormat format;
-    format.setSampleRate(SampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const std::optional<QAudioFormat> format = supportedFormat(device);
+    if (!format)
         return tr("The audio output does not accept 24 kHz mono audio.");
-    m_sink = new QAudioSink(device, format, this);
+    m_sink = new QAudioSink(device, *format, this);
     m_io = m_sink->start();
     if (!m_io || m_sink->error() != QAudio::NoError) {
         closeSink();
@@ -104,10 +130,20 @@
 {
     if (!m_io || !m_sink)
         return;
-    const qint64 room = m_sink->bytesFree();
+    // Once per channel, and twice that at the doubled rate. Room is counted in bytes of the queue.
+    const QAudioFormat format = m_sink->format();
+    const int copies = format.channelCount() * (format.sampleRate() / SampleRate);
+    const qint64 room = m_sink->bytesFree() / copies;
     if (room > 0 && !m_pending.isEmpty()) {
         // The sink may take only part of the queue; the rest stays in front for the next tick.
-        const qint64 written = m_io->write(m_pending.constData(), std::min<qint64>(room, m_pending.size()));
+        const qint64 size = std::min<qint64>(room, m_pending.size());
+        qint64 written = 0;
+        if (copies == 1) {
+            written = m_io->write(m_pending.constData(), size);
+        } else {
+            // Only samples written with all their copies leave the queue, so it stays aligned.
+            written = m_io->write(repeatSamples(m_pending.constData(), size, copies)) / (2 * copies) * 2;
+        }
         if (written > 0) {
             m_pending.remove(0, written);
             m_writtenBytes += written;
